The "links: move one box" phase of the engine benchmark is meant to move boxes spread over the grid, but it only ever moves boxes from two columns, and one of those is the left edge. Half the moved boxes therefore have no left neighbour, and the moved boxes sit directly above one another. The move and re-route figures thus describe an untypical chart. Make the moved boxes a real sample of the grid's interior, with no two of them neighbours. Keep 100 moves, the same offset and the same output rows. The figures will differ from earlier runs.

The move phase picks its boxes by index. It computes stride as boxes.size() / kMoves and then moves box i * stride for each i below kMoves. The comment above that code calls these "boxes spread over the grid", while the comment at kMoves says what really happens: with 4000 boxes the stride is 40, so the moved boxes are columns 0 and 40 of every row. The second comment is right and the first one is wrong.

The cause is that the boxes are stored row by row with 80 to a row, and a stride of 40 divides 80 exactly. The index walk therefore falls on the same two columns in each row and never drifts to another one. An even step through a flat index looks like a spread sample, but it is only one if the step and the row length do not line up, and here they do.

This matters because the phase measures the routing of links, and the cost of a move depends on the links at the box. Column 0 is the left edge, so 50 of the 100 moved boxes have nothing to their left. Column 40 adds two more edge boxes, one in the top row and one in the bottom row. More than half of the sample therefore lacks at least one neighbour, whereas only a small part of an 80 x 50 grid lies on its edge.

There is a second distortion. Move i and move i + 2 take boxes that lie directly above one another, and both boxes are shifted by the same kMoveDx and kMoveDy. Once the lower one has moved, the two are aligned again, so a vertical link between them is routed as a plain straight run. In a chart where somebody moves a single box, that link has to bend. The present choice of boxes therefore makes part of the routing easier than the case it stands for.

I want a choice made in columns and rows rather than in the flat index. Cutting the grid into 10 x 10 cells gives 100 cells of 8 columns by 5 rows, and taking the middle box of each cell gives one box for every part of the chart. The moved columns become 4, 12 and so on up to 76, and the moved rows become 2, 7 and so on up to 47. No moved box is on an edge, and no two of them are neighbours, not even diagonally.

A few concrete moves show the difference. At present, move 1 takes index 40, which is column 40 of row 0, and move 2 takes index 80, which is column 0 of row 1. Move 99 takes index 3960, which is column 40 of row 49. With the cells, move 1 takes column 12 of row 2, move 13 takes column 28 of row 7, and move 99 takes column 76 of row 47.

The smaller remedy would be to change the stride to a number that shares no factor with 80, such as 39 or 41. That does visit many columns, but it walks along a diagonal, still lands on edge boxes, and would fail again quietly if the grid dimensions changed. A random choice with a fixed seed would spread the boxes too, but it could pick neighbours or the same box twice unless more code prevented it. The cells state the intent directly, and the chosen boxes can be worked out by hand.

The cells only keep their promise while they are large enough. With a cell two boxes wide, the middle box of the last cell would be on the right edge again. At three boxes the middle one has a box on each side within its own cell, which rules out both edges and moved neighbours. I put that condition in a static_assert beside the constants, so that a later change of the grid or of the number of cells fails at compile time rather than skewing the figures.

The boxes should be looked up once, before the clock starts. The count of connections for the re-route row and the timed moves then use the same list, so they cannot disagree about which boxes were moved. The timed loop contains only the Translate calls. kMoves stays at 100, now as the product of the two cell counts, so the divisor of the per-move time does not change, and neither do the names of the printed rows.

The numbers themselves will change, and that is intended: interior boxes carry more links, so the re-route count goes up and the time per move probably does too. Results from before and after should not be compared for these two rows. The later phase that routes every link starts from a chart with different boxes displaced, so its figure may also shift a little. A check worth pinning down is that the 100 positions are distinct, stay off the edges and are never adjacent.

@@ -1,8 +1,9 @@
 // Measures the primitives a chart is made of: creating, sizing to their text
 // and drawing text components of one to three wrapped lines, and the same
 // for rectangles, into a 24-bit DIB section. Then a chart of boxes in a grid
-// joined by orthogonal links: building it, moving boxes one by one (each
-// move re-routes the links at that box) and routing every link once. Last,
+// joined by orthogonal links: building it, moving boxes from all over its
+// interior one by one (each move re-routes the links at that box) and
+// routing every link once. Last,
 // saving and opening a chart document of 4000 boxes with text and links, and
 // dragging one of its boxes in a window.
 //   engine_bench [count]
@@ -62,8 +63,17 @@
 constexpr int kGridPitchY = 120;
 constexpr int kGridBoxWidth = 120;
 constexpr int kGridBoxHeight = 60;
-// With 4000 boxes the stride is 40, so the moved boxes are columns 0 and 40 of every row.
-constexpr int kMoves = 100;
+// The moved boxes are chosen by cutting the 80 x 50 grid into 10 x 10 cells and taking the middle
+// box of each cell. A cell is 8 columns by 5 rows, so the moved boxes are columns 4, 12, ... 76 of
+// rows 2, 7, ... 47.
+constexpr int kMoveCellsAcross = 10;
+constexpr int kMoveCellsDown = 10;
+constexpr int kMoveCellColumns = kGridColumns / kMoveCellsAcross;
+constexpr int kMoveCellRows = kGridRows / kMoveCellsDown;
+constexpr int kMoves = kMoveCellsAcross * kMoveCellsDown;
+// From three boxes a side, the middle box of a cell has a box of its own cell all around it. So it
+// is never on the edge of the grid, where links are missing, nor next to another moved box.
+static_assert(kMoveCellColumns >= 3 && kMoveCellRows >= 3, "the cells of the moved boxes are too small");
 constexpr int kMoveDx = 7;
 constexpr int kMoveDy = 5;
 // Indexes GridBox::ports. It is also the order in which MakeBox adds the ports, which BuildChart
@@ -138,6 +148,17 @@
         box.ports[side] = port;
     }
     return box;
+}
+
+// The column (x) and row (y) of the box that move i takes: the middle one of cell i, with the cells
+// counted row by row.
+CPoint MovedBox(int i)
+{
+    // Worked example: i = 13 is the cell at 3 across and 1 down, so column 3 * 8 + 4 = 28 and
+    // row 1 * 5 + 2 = 7.
+    const int column = (i % kMoveCellsAcross) * kMoveCellColumns + kMoveCellColumns / 2;
+    const int row = (i / kMoveCellsAcross) * kMoveCellRows + kMoveCellRows / 2;
+    return CPoint(column, row);
 }
 
 void LinkBench()
@@ -181,14 +202,18 @@
     });
     std::printf("%-28s %7zu boxes, %zu links\n", "links: chart", boxes.size(), links.size());
 
-    // Boxes spread over the grid; every move re-routes the links at that box.
+    // Boxes spread over the grid; every move re-routes the links at that box. They are looked up
+    // before the timing, and the links are counted on the very boxes that are moved.
+    std::vector<CODSymbolComponent*> moved;
     std::size_t routes = 0;
-    const std::size_t stride = boxes.size() / kMoves;
-    for (int i = 0; i < kMoves; ++i)
-        routes += boxes[static_cast<std::size_t>(i) * stride].symbol->GetConnections().size();
+    for (int i = 0; i < kMoves; ++i) {
+        const CPoint place = MovedBox(i);
+        moved.push_back(at(place.x, place.y).symbol);
+        routes += moved.back()->GetConnections().size();
+    }
     const double moving = Time("links: move one box", kMoves, [&] {
-        for (int i = 0; i < kMoves; ++i)
-            boxes[static_cast<std::size_t>(i) * stride].symbol->Translate(kMoveDx, kMoveDy);
+        for (CODSymbolComponent* symbol : moved)
+            symbol->Translate(kMoveDx, kMoveDy);
     });
     // The per-link figure comes from the whole move time, so it also includes translating the box
     // itself.
